The checks of the finding receivers and the loggers leave parts of the contract open. LoggerImpl is only shown to swallow warn and fatal. RofoLoggerImpl over a wrapped logger is tried with three of its six message levels, and its trace and fatal flags are not looked at. Nothing there asks which category a stored ErgebnisFacade entry carries, or whether RofoErgebnisImpl passes on the identifier sets of a finding. Please cover these parts, so that two swapped levels or a lost argument makes a test fail. The checks must hold for the present behaviour.

The classes under test here are mostly plumbing. ILogger has six message operations and six level queries, and each implementation writes them out one by one. IErgebnis has two add operations with eight parameters each. The typical mistake in such code is a copied line that still names its neighbour: trace forwarded as info, the fatal flag taken from isErrorEnabled, or zweite passed where offeneFelder belongs. Such mistakes compile without complaint, so a test has to look at each operation and each argument individually.

The present logger tests do this only in part. LogsNothingAndHasEveryLevelOff asks for all six flags, but it sends only warn("w") and fatal("f") through the LoggerImpl. A debug operation that wrote to standard error would go unnoticed there, because the captured text is only compared after those two calls.

The test with a wrapped logger has a wider gap than its name suggests. It says that every message is forwarded, yet it logs info, warn and fatal only. It says that the levels are copied, yet it asks for debug, info, warn and error only. So debug, trace and error messages could be lost, and the trace and fatal flags could hold anything, and the test would still pass.

A concrete case makes this clear. Suppose the constructor of RofoLoggerImpl took its fatal flag from isErrorEnabled. In the present test debug and error are enabled on the wrapped logger, so the fatal flag would wrongly be true, and none of the four flag checks would see it. If I compare all enabled levels at once, the correct answer is "de" and the faulty one is "def", and the comparison fails with both texts side by side.

For this I want two small helpers in the anonymous namespace. logAlleStufen logs one message per level through a const ILogger&, and eingeschaltet returns the initials of the levels that a logger reports as enabled. The initials d, i, t, w, e and f all differ, so one string identifies the set of levels. I considered returning a std::vector<bool>, but a failure would then print a row of true and false that the reader has to count through. A short string is easier to read.

Taking the interface type as the parameter is deliberate. LoggerImpl and RofoLoggerImpl are separate classes whose only common base is ILogger, and the message operations are const there. The helpers therefore serve both classes without a template, and they go through the same virtual calls that the runtime uses.

The copying of the flags needs more than one configuration. With debug and error enabled together, an exchange of exactly these two flags would still give "de". I therefore add a case per level: only that level is enabled on a fresh RecordingLogger, the wrapper is built, and the wrapper must report exactly that one initial. For Level::Trace the answer has to be "t". If trace were taken from isInfoEnabled, the answer would be an empty string, and in the round for Level::Info it would be "it".

The same loop can also cover the other direction of the single copy. The existing test switches all levels off after construction and finds that the wrapper keeps its flags. In the loop I switch all levels on after construction instead. A wrapper that asked the wrapped logger on each query would answer "ditwef" in every round, while the flags copied at construction give one letter. Both directions follow from the contract in the header, which says that the flags are copied once, at construction.

The forwarding check in the wrapped test then runs over all six levels, and the expected list holds six lines in the order of the ILogger operations. The point that the flags do not filter stays, and it becomes broader: debug and error are reported as enabled, the other four as disabled, and all six messages arrive. RecordingLogger records messages whether or not their level is enabled, so the fake itself cannot hide a lost message. The comparison of std::cerr with an empty text stays as it is.

In the test without a wrapped logger, the six separate flag checks can become one comparison with "wef". This says the same: debug, info and trace are off, and the other three are on. I leave its messages alone, since the expected text already pins the three prefixes and the order. Nothing is loosened, because the string is equal to "wef" only if all six answers are right.

For ErgebnisFacade the lines around the entry checks look at the kind, the text and the identifier, but not at kategorie. Counting by category is probably based on that same field, but the entry is public through getEintraege, so it deserves a direct check. The first two entries must carry 1. The third, with id "200", must carry 0, and it must have its own copy of the identifier with path "4001505", the single index 1 and no sub-area. The third entry matters most here, because it is the one whose category differs from the other two.

For RofoErgebnisImpl I want a test of its own that hands over real identifier sets, which KEINE by its nature cannot provide. The recorder stores the set members in a text form whose exact format I would rather not repeat in this test. So the same error and the same hint go directly into one RecordingErgebnis and through the wrapper into another, and the two records must be equal. The three sets differ: the first holds feld, the second anderes, the third both. Swapping any two of them would therefore change the record.

Equality alone depends on what Befund compares, so I also check a few values literally on the forwarded error: the rule "/R1", the sub-area number 3, the category 0 and two members in offeneFelder. The size of the record is asserted first, so that two empty lists could not pass as equal and the access to element 0 is safe. The sets hold pointers to local objects that outlive the calls, which satisfies the rule that these pointers need to be valid only during the call.

One comment has to change along with this. The remark above KEINE says that these tests do not look at the three trailing sets, and that would no longer be true of the whole file. It should say that KEINE is passed where a test does not look at them. No production code is involved: all expectations follow from the contracts of the classes, and the work consists entirely of sharper and additional checks. What the tests should pin down is that each level and each argument arrives where it belongs.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Passed for the three trailing identifier sets of addFehler and addHinweis, which these tests do
-// not look at.
+// Passed for the three trailing identifier sets of addFehler and addHinweis where a test does not
+// look at them.
 const std::set<const IIdentifier*> KEINE;
 
 // Captures what is written to std::cerr while it lives.
@@ -44,6 +44,29 @@
     std::ostringstream puffer_;
     std::streambuf* alt_;
 };
+
+// Logs one message at each level, in the order of the ILogger operations. The text is the initial
+// of the level; the six initials differ.
+void logAlleStufen(const ILogger& logger) {
+    logger.debug("d");
+    logger.info("i");
+    logger.trace("t");
+    logger.warn("w");
+    logger.error("e");
+    logger.fatal("f");
+}
+
+// The initials of the levels the logger reports as enabled, in the same order.
+std::string eingeschaltet(const ILogger& logger) {
+    std::string stufen;
+    if (logger.isDebugEnabled()) stufen += 'd';
+    if (logger.isInfoEnabled()) stufen += 'i';
+    if (logger.isTraceEnabled()) stufen += 't';
+    if (logger.isWarnEnabled()) stufen += 'w';
+    if (logger.isErrorEnabled()) stufen += 'e';
+    if (logger.isFatalEnabled()) stufen += 'f';
+    return stufen;
+}
 
 }  // namespace
 
@@ -141,6 +164,13 @@
     EXPECT_EQ(RtInternalIdentifier("4001504", {1, 2}, 3), zweiter.identifier);
     EXPECT_EQ(0, ergebnis.getEintraege()[0].art);
     EXPECT_EQ("leer", ergebnis.getEintraege()[0].text);
+    // Each entry carries its own category; only the third finding came with 0.
+    EXPECT_EQ(1, ergebnis.getEintraege()[0].kategorie);
+    EXPECT_EQ(1, zweiter.kategorie);
+    const ErgebnisFacade::Eintrag& dritter = ergebnis.getEintraege()[2];
+    EXPECT_EQ("200", dritter.id);
+    EXPECT_EQ(0, dritter.kategorie);
+    EXPECT_EQ(RtInternalIdentifier("4001505", {1}, -2), dritter.identifier);
 }
 
 TEST(RofoErgebnisImplTest, DropsOnlyTheExactTestIdAndForwardsTheRest) {
@@ -169,13 +199,37 @@
     EXPECT_EQ("t2", ziel.getBefunde()[1].text);
 }
 
+TEST(RofoErgebnisImplTest, HandsOverEveryPartOfAFinding) {
+    const RtExternalIdentifier feld("4001503", {1, 2}, 3);
+    const RtExternalIdentifier anderes("4001504", {4}, -2);
+    // Three different sets, so that an exchange of any two of them shows.
+    const std::set<const IIdentifier*> referenziert = {&feld};
+    const std::set<const IIdentifier*> zweite = {&anderes};
+    const std::set<const IIdentifier*> offen = {&feld, &anderes};
+
+    // The same two findings go straight into one recorder and through the wrapper into the other.
+    testsupport::RecordingErgebnis direkt;
+    testsupport::RecordingErgebnis ziel;
+    RofoErgebnisImpl rofo(&ziel);
+    for (IErgebnis* empfaenger : std::vector<IErgebnis*>{&direkt, &rofo}) {
+        empfaenger->addFehler("/R1", "100", feld, "fehlt", 0, referenziert, zweite, offen);
+        empfaenger->addHinweis("/R2", "200", anderes, "Hinweis", 1, referenziert, zweite, offen);
+    }
+    ASSERT_EQ(2u, ziel.getBefunde().size());
+    EXPECT_EQ(direkt.getBefunde(), ziel.getBefunde());
+    const testsupport::Befund& fehler = ziel.getBefunde()[0];
+    EXPECT_EQ("/R1", fehler.regel);
+    EXPECT_EQ(3, fehler.usb);
+    EXPECT_EQ(0, fehler.kategorie);
+    EXPECT_EQ(2u, fehler.offeneFelder.size());
+}
+
 TEST(LoggerImplTest, LogsNothingAndHasEveryLevelOff) {
     // Set up before the logger, so output written while the logger is constructed would be caught
     // as well.
     CerrMitschnitt cerr;
     LoggerImpl logger;
-    logger.warn("w");
-    logger.fatal("f");
+    logAlleStufen(logger);
     EXPECT_FALSE(logger.isDebugEnabled() || logger.isInfoEnabled() || logger.isTraceEnabled() ||
                  logger.isWarnEnabled() || logger.isErrorEnabled() || logger.isFatalEnabled());
     EXPECT_EQ("", cerr.text());
@@ -193,12 +247,7 @@
     // Debug, info and trace leave no line. The other three appear in call order, each with its
     // level as prefix and a line break, which matches the flags checked next.
     EXPECT_EQ("WARN::Achtung\nERROR::Fehler\nFATAL::Ende\n", cerr.text());
-    EXPECT_FALSE(logger.isDebugEnabled());
-    EXPECT_FALSE(logger.isInfoEnabled());
-    EXPECT_FALSE(logger.isTraceEnabled());
-    EXPECT_TRUE(logger.isWarnEnabled());
-    EXPECT_TRUE(logger.isErrorEnabled());
-    EXPECT_TRUE(logger.isFatalEnabled());
+    EXPECT_EQ("wef", eingeschaltet(logger));
 }
 
 TEST(RofoLoggerImplTest, WithWrappedLoggerForwardsEveryMessageAndCopiesItsLevelsOnce) {
@@ -211,17 +260,36 @@
     // took the flags in its constructor and later changes to the wrapped logger do not reach it.
     ziel.setAlleEnabled(false);
 
-    EXPECT_TRUE(logger.isDebugEnabled());
-    EXPECT_FALSE(logger.isInfoEnabled());
-    EXPECT_FALSE(logger.isWarnEnabled());
-    EXPECT_TRUE(logger.isErrorEnabled());
-
-    // Info and warn were just reported as disabled, yet both messages arrive: the flags inform the
-    // caller and do not filter.
-    logger.info("i");
-    logger.warn("w");
-    logger.fatal("f");
+    EXPECT_EQ("de", eingeschaltet(logger));
+
+    // Four levels were just reported as disabled, yet their messages arrive like those of debug and
+    // error: the flags inform the caller and do not filter.
+    logAlleStufen(logger);
     using L = RecordingLogger::Level;
-    EXPECT_EQ((std::vector<RecordingLogger::Zeile>{{L::Info, "i"}, {L::Warn, "w"}, {L::Fatal, "f"}}), ziel.getZeilen());
+    EXPECT_EQ((std::vector<RecordingLogger::Zeile>{
+                  {L::Debug, "d"}, {L::Info, "i"}, {L::Trace, "t"}, {L::Warn, "w"}, {L::Error, "e"}, {L::Fatal, "f"}}),
+              ziel.getZeilen());
     EXPECT_EQ("", cerr.text());
 }
+
+TEST(RofoLoggerImplTest, EachFlagIsCopiedFromTheSameLevelOfTheWrappedLogger) {
+    using L = RecordingLogger::Level;
+    struct Fall {
+        L level;
+        const char* erwartet;
+    };
+    // One level at a time, so that a flag taken from a neighbouring level shows.
+    const Fall faelle[] = {
+        {L::Debug, "d"}, {L::Info, "i"},  {L::Trace, "t"},
+        {L::Warn, "w"},  {L::Error, "e"}, {L::Fatal, "f"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.erwartet);
+        RecordingLogger ziel;
+        ziel.setEnabled(f.level, true);
+        RofoLoggerImpl logger(&ziel);
+        // Levels switched on after the wrapper was built do not reach it either.
+        ziel.setAlleEnabled(true);
+        EXPECT_EQ(f.erwartet, eingeschaltet(logger));
+    }
+}
